When the hook command starts in an environment where HOME is unset or empty, it gives up on finding hook.json, even though the user has a home folder and the file may well be there. The hook should then use the home folder that the system's user database records for the current user. A HOME that is set and not empty should keep deciding the location.

Today `load_config` takes the home folder from `std::getenv("HOME")` alone, and returns `std::nullopt` when the variable is missing or is an empty string. The interface header defines the address file as relative to the home folder, at a fixed place, because the hook command is started with an environment of its own. That same environment is what may lack HOME. The hook then behaves as though no server address were published, although the system knows perfectly well where the user's home folder is.

The user database is the natural second source, since it does not depend on the environment. I ask it with `getpwuid_r` for the record of `getuid()`, and keep the whole lookup in a helper, `home_folder`, so that `load_config` only has to build a path from a folder it is given. Treating an empty HOME as a folder is no alternative: the path would become relative to whatever project folder the hook runs in, and the existing comment rightly warns about that. A separate variable for the location would not help either, because an environment without HOME is unlikely to carry it.

Precedence matters more than the lookup itself. A non-empty HOME is returned before the database is consulted, so a user who points HOME elsewhere is still obeyed, and there is no second attempt if the file turns out to be missing there. The declaration's comment says the file is read below $HOME, which remains accurate whenever HOME names a folder; the comment on the helper describes the fallback.

The fallback can fail in several ways, and each should still mean an absent configuration. `getpwuid_r` returns an error number directly rather than through `errno`, so I compare its result with `EINTR` to repeat an interrupted call, and treat any other non-zero result as failure. A user without a record gives zero with a null result pointer, which needs its own check. A record larger than the 16384-byte buffer gives `ERANGE` and counts as a failure too; that is ample for an ordinary record, so I prefer it to a growing buffer. Finally, I accept the recorded folder only if it starts with a slash, which rules out an empty or relative entry for the same reason as an empty HOME.

Take a user whose record says `/home/dev`. With HOME unset, the present code returns `std::nullopt` at once; the new code starts its path from `/home/dev` and adds the slash. With HOME set to `/tmp/h`, both start from `/tmp/h`. A test should pin down that second case, and also that unset and empty HOME lead to the same result. Because the fallback depends on the account running the test, its expected folder should come from the same database; any existing test that clears HOME and expects absence has to be checked for a real hook.json in that account.

@@ -1,6 +1,7 @@
 #include "config.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
 bool is_top_level_member(int depth, json::parse_event_t event, const json& parsed,
                          const char* name) {
     return depth == 1 && event == json::parse_event_t::key && parsed == name;
+}
+
+// Room for the strings of one user database record; a longer record counts as none.
+constexpr std::size_t MAX_USER_RECORD = 16384;
+
+// The user's home folder: HOME, or what the user database records if the hook was started without
+// it. An empty HOME names no folder; taking it as "" would read hook.json relative to the current
+// folder, which is whatever project the hook runs in. A recorded folder must be absolute for the
+// same reason.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return std::string(home);
+    }
+    char strings[MAX_USER_RECORD];
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &record, strings, sizeof strings, &found);
+    } while (error == EINTR);
+    if (error != 0 || found == nullptr || *found->pw_dir != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
 }
 
 // The app writes a few dozen bytes. Only a regular file of at most this size is read: opening a
@@ -115,13 +141,11 @@
 }
 
 std::optional<Config> load_config() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME names no folder; taking it as "" would read hook.json relative to the current
-    // folder, which is whatever project Claude Code runs in.
-    if (home == nullptr || *home == '\0') {
+    const std::optional<std::string> home = home_folder();
+    if (!home) {
         return std::nullopt;
     }
-    std::string path(home);
+    std::string path(*home);
     if (path.back() != '/') {
         path.push_back('/');
     }
